The C and C++ role tests each read one long text that covers most of the grammar. When a word gets the wrong role or place, the failure prints that whole text and does not say which group of constructs went wrong. Nothing checks either that a group, such as the record types or the function body, is read correctly without the others around it. Please have each group checked on its own, and have a failure name the group. The checks of the full texts, including those of damaged beginnings, must keep reading exactly the same text as today.

`C_FILE` and `CPP_FILE` are single raw string literals, and each one packs many unrelated constructs together. The comment above each literal lists them in one long paragraph, so a reader has to match that list against the code by eye. The tests hand the whole literal to `expect_roles`, which compares what the reader finds with what the words themselves say.

That comparison is strong, but its failure message is broad. `expect_roles` prints the differing words and then the text that it was given, and today that text is everything. Someone who breaks bit-fields gets the macros, the old-style definition and the long function body printed along with the struct. The differing word helps, but the construct around it still has to be found by hand.

There is also a gap in what is checked. Because the record types are only read with the preprocessor lines in front of them, a reader that got them right only thanks to something earlier in the file would still pass. The same holds for the C++ class, which is only read behind the namespace and the template. Reading each group as a file of its own closes that gap without inventing any new expectations.

The way `expect_roles` works makes this cheap. It takes a path and a text and derives all expectations from the words in that text, including their lines and offsets. Any text made of complete top-level declarations is therefore a valid input. An `own_` word is a declaration and never a mention, so no group refers to a name that another group declares, and every `local_` word belongs to the group that introduces it.

I therefore turn each literal into a vector of `TextPart`, a name and a text, and build the full text from it with `joined_text`. `C_FILE` and `CPP_FILE` stay as constants with the same names, so the tests that use them need no change. The list of constructs in the comment is divided among the parts, so that each description stands right above the code it describes.

The full texts must not change by a single byte. `expect_true_places_in_damage` cuts its text every 41 bytes, so one additional newline would shift all later cuts and quietly test different damage. For this reason only the first part of each language starts with the newline after the opening delimiter. Every later part starts its first declaration directly behind the delimiter, and every part ends with the newline that already ended its last line. Joined without a separator, the parts give the old literal again.

The newline at the end of each part matters for a second reason. The preprocessor part ends with the `#define` of `OWN_CALLED`, and a directive extends to the end of its line. Without that newline, the grammar would probably report a missing token there, and `expect_roles` also expects that the text is not damaged. Keeping the newline with the part that it ends avoids this, and it is also what the joining needs.

Take `type_a`, the type of `own_field`. In the full C text, the literal opens with a newline, then come the include, the `#if`, the `#endif` and the two `#define` lines, so `own_struct` stands on line 7 and `type_a` on line 8. If the reader took that word for a value, today's message would contain a missing `type_a 8` with the role type and an unexpected one with the role value, followed by the whole C text.

In the part for records and enums, `struct own_struct {` is line 1. That line takes 20 bytes with its newline, and the member is indented by four spaces, so the expected entry is `type_a 2 at 24 type`, and `own_struct` is declared at offset 7. With the same mistake, the new test fails under the trace "records and enums" and prints only that part. The test of the full text still fails as well, with the same message as before.

I considered writing separate small texts beside the large ones. That would duplicate every construct, and the two copies would drift apart as soon as someone extended one of them. Deriving the full text from the parts leaves one place to edit, and a construct added to a part is checked both alone and among the others.

A parameterized test would be another option, with one test case per part. It needs a fixture, an instantiation for each language and a name generator that turns part names into valid identifiers. A loop with `SCOPED_TRACE` gives the name of the part in each failure with much less machinery. Since `expect_roles` uses non-fatal expectations, a wrong word in one part does not keep the loop from reading the next one. An exception would end the loop, but that already ends the existing tests in the same way.

I split only between top-level declarations. The statements in the two function bodies share locals such as `local_x`, and if I cut a body apart, those names would be undeclared in the pieces and could turn up as mentions. Each function therefore stays one part, even though it is the longest. The C++ class keeps `own_outside` next to it, because the definition outside a class belongs with the other member constructs.

I leave the damage check on the full texts only. Running it on each part would cut the constructs at other offsets, which is a different question from which group has a wrong role, and the full texts already provide cuts throughout. What the new tests should pin down is that every part, read alone under `a.c` or `a.cc`, parses without damage and gives exactly the mentions and declarations that its words state. I place them before the tests of the full texts, so that the smaller and more precise failure comes first in the output.

@@ -4,23 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace host::sources {
 namespace {
 
-// A C text that touches most of the grammar. It has conditions with comments, object-like and
-// function-like macros, and a struct with pointer, array, callback, bit-field and nested members.
-// It also has a union, an enum, typedefs of pointers and of a function type, an old-style
-// definition whose parameters are declared after the list, designated initializers, a compound
-// literal, a label with goto, sizeof of a type and of a value, offsetof, and an enum, struct and
-// typedef declared inside a function.
-const std::string C_FILE = R"(
+// Whole declarations of a text, which can be read without the rest of it.
+struct TextPart {
+    std::string name;  // says in a failure which part it is
+    std::string text;  // ends with a newline, as a directive needs one
+};
+
+// Returns the parts as one text, with nothing between them.
+std::string joined_text(const std::vector<TextPart>& parts) {
+    std::string text;
+    for (const TextPart& part : parts) {
+        text += part.text;
+    }
+    return text;
+}
+
+// Expects of each part, read as a file of its own, what its words say.
+void expect_roles_of_parts(const std::string& path, const std::vector<TextPart>& parts) {
+    for (const TextPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        expect_roles(path, part.text);
+    }
+}
+
+// The parts of a C text that touches most of the grammar. Only the first begins with a newline, so
+// that the joined text has no blank lines.
+const std::vector<TextPart> C_PARTS{
+    // An include, a condition with a comment, and an object-like and a function-like macro.
+    {"preprocessor", R"(
 #include "none_header.h"
 #if defined(VALUE_a) && VALUE_b > 1 /* none_a */
 #endif
 #define OWN_CONSTANT VALUE_c  // none_b
 #define OWN_CALLED(local_p, local_q) call_a((struct type_ee *)(local_p), value_d + local_q, "none_c")
-struct own_struct {
+)"},
+    // A struct with pointer, array, callback, bit-field and nested members, a union and an enum.
+    {"records and enums", R"(struct own_struct {
     type_a own_field;
     struct type_b *own_pointer, own_array[VALUE_e];
     type_c (*own_callback)(type_d local_a);
@@ -29,14 +53,20 @@
 };
 union own_union { type_e **own_member; };
 enum own_enum { OWN_FIRST = VALUE_g, OWN_SECOND };
-typedef type_f own_alias, *own_aliases;
+)"},
+    // Typedefs of pointers, of a function type and of a struct, variables, a prototype, and an
+    // old-style definition whose parameters are declared after the list.
+    {"typedefs, variables and old-style definition", R"(typedef type_f own_alias, *own_aliases;
 typedef type_g (*own_function_type)(type_h local_a, type_i *);
 typedef struct { int own_of_typedef; } own_named;
 static const type_j *own_variable = &value_h;
 extern type_k own_table[][2];
 type_l *own_prototype(type_m local_a, const type_n *local_b);
 int own_old(local_a, local_b) type_o *local_a; type_p local_b; { return local_a->value_i; }
-type_q own_function(type_r local_a, type_s (*local_b)(type_t), type_u local_c[VALUE_j]) {
+)"},
+    // Designated initializers, a compound literal, a label with goto, sizeof of a type and of a
+    // value, offsetof, and an enum, struct and typedef declared inside a function.
+    {"function body", R"(type_q own_function(type_r local_a, type_s (*local_b)(type_t), type_u local_c[VALUE_j]) {
     type_v local_x = local_a, *local_y = &value_k, local_z[] = {value_l, local_x};
     for (int local_i = value_m; local_i < call_b(local_x); local_i++) local_y[local_i].value_n = local_b(1);
     switch (local_x) { case VALUE_o: break; default: call_c('a', "none_d", local_z); }
@@ -49,7 +79,15 @@
     call_g(1) ? local_t : value_v[local_u];
     return value_w ? *value_y++ : call_e(&local_u, call_f());
 }
-)";
+)"},
+};
+
+const std::string C_FILE = joined_text(C_PARTS);
+
+// A part needs none of the others to be read right, and a failure here names the part.
+TEST(CRoles, EveryPartAloneIsWhatItSays) {
+    expect_roles_of_parts("a.c", C_PARTS);
+}
 
 // expect_roles is given nothing but the path and the text, so whatever it checks must be read from
 // the words of C_FILE themselves. Renaming a word therefore changes what is expected of it.
@@ -65,14 +103,12 @@
     expect_true_places_in_damage("a.c", C_FILE);
 }
 
-// A C++ text with an inline namespace, an alias template, defaulted template parameters, an enum
-// class with a base, a final class with a qualified private base, and member initializers in both
-// () and {} form. It also has a pure virtual override with a default argument, a static inline
-// member, operators, a friend, and an out-of-class definition. The function body has a forwarding
-// reference, a variadic auto pack, structured bindings, an if and a switch with init statements,
-// try and catch, a lambda with an init capture, qualified calls, a local class and static_assert.
-// The delimiter cpp means only )cpp" ends the literal, so R"q(none_b)q" stays part of the text.
-const std::string CPP_FILE = R"cpp(
+// The parts of a C++ text, put together like those of the C text.
+// The delimiter cpp means only )cpp" ends a literal, so R"q(none_b)q" stays part of the text.
+const std::vector<TextPart> CPP_PARTS{
+    // An inline namespace, an alias, and a class template with defaulted parameters and a member
+    // template.
+    {"namespaces and templates", R"cpp(
 namespace outer { inline namespace inner { int own_in_space; } }
 using own_alias = type_a<type_b, 3>;
 template <class local_t, typename local_u = type_c, int local_n = value_a> struct own_template : public type_d<local_t> {
@@ -80,7 +116,11 @@
     using own_member_type = type_e<local_u>;
     template <class local_v> local_v own_method(local_v local_a) const { return local_a.call_j(local_n); }
 };
-enum class own_enum : type_f { own_enumerator = VALUE_e };
+)cpp"},
+    // An enum class with a base, a final class with a qualified private base, member initializers in
+    // both () and {} form, a pure virtual override with a default argument, a static inline member,
+    // operators, a friend, and an out-of-class definition.
+    {"classes and members", R"cpp(enum class own_enum : type_f { own_enumerator = VALUE_e };
 struct own_class final : type_g, private type_h::type_i {
 public:
     explicit own_class(type_j local_a) : call_k(local_a), call_l{local_a} { value_g = local_a; }
@@ -93,7 +133,10 @@
     std::vector<type_r*> own_list{value_k, value_l};
 };
 type_s type_t::own_outside(type_u local_a) noexcept { return call_b(local_a); }
-type_v own_function(type_w&& local_a, auto... local_b) {
+)cpp"},
+    // A variadic auto pack, structured bindings, an if and a switch with init statements, try and
+    // catch, a lambda with an init capture, qualified calls, a local class and static_assert.
+    {"function body", R"cpp(type_v own_function(type_w&& local_a, auto... local_b) {
     auto local_x = new type_x(local_a, value_m), local_y = local_x;
     auto [local_k, local_v] = call_c(local_b...);
     for (const auto& [local_p, local_q] : value_n) { local_p.call_d(local_q); }
@@ -108,7 +151,14 @@
     switch (int local_s = call_i()) { case type_jj::VALUE_w: return local_s; }
     return local_l(local_y), local_k, static_cast<type_kk>(local_v);
 }
-)cpp";
+)cpp"},
+};
+
+const std::string CPP_FILE = joined_text(CPP_PARTS);
+
+TEST(CppRoles, EveryPartAloneIsWhatItSays) {
+    expect_roles_of_parts("a.cc", CPP_PARTS);
+}
 
 // Same check as for C, with the .cc path and CPP_FILE.
 TEST(CppRoles, EveryWordIsWhatItSays) {
